Converting or checking a whole text treats plain ASCII like any other input. Each character is decoded on its own, and the conversions also append each one on its own, even though an ASCII character has the same value in UTF-8 and UTF-16 and is always valid. Much of the text passing through here is probably keys, log lines and property values, so that work is mostly wasted. Please make utf8ToUtf16, utf16ToUtf8 and isValidUtf8 handle stretches of ASCII in bulk, including stretches between other characters. Results must stay identical for all input, malformed text included.

The three whole-text functions all work one code point at a time. isValidUtf8 calls decodeAt in a loop until the flag turns false or the text ends. utf16ToUtf8 passes every result of decodeUtf16 to appendUtf8, and utf8ToUtf16 calls decodeUtf8 and then tests whether the value needs a surrogate pair. For an ASCII character, none of this can change anything: its value is the same number in both encodings, and it is valid UTF-8 by itself.

The callers suggest that ASCII is the common case. The relation code converts section keys to UTF-16 units, the crash log engine validates its text, and the property list code checks strings before it writes them. Such strings are probably ASCII for the most part, with an occasional name or message in another script. What I want is therefore a quick way over ASCII stretches, wherever they occur, with the decoders still in charge of everything else.

The natural primitive is a function that takes a text and an index and returns the index of the first unit that is not ASCII, or the size of the text. I call it skipAscii and give it one overload for bytes and one for UTF-16 units. Each overload tests 64 bits at a time and then finishes unit by unit, which covers both the remainder at the end of the text and the exact place inside a word that failed the test.

The masks need care. For bytes, the top bit decides, so the mask is 0x80 repeated eight times. For UTF-16 units, everything above the low seven bits counts, so the mask is 0xFF80 repeated four times. A mask that looked only at bit 7 of each unit would take U+0141 for ASCII and copy it as "A". Because each mask repeats the same pattern for every unit, a word can be loaded in native byte order and the answer is the same on little-endian and big-endian machines.

I load the word with std::memcpy and not through a cast pointer. A view can start at any address, so a cast could read a misaligned 64-bit value, and it would break the aliasing rules as well. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. It needs the cstring header, which I include next to cstdint.

Copying a run is the second primitive, and both conversions need it in opposite directions, so one small template, appendAscii, serves them. It resizes the output once and then assigns each unit with a cast. I considered append with an iterator range, but when the character types differ a standard library may build a temporary string first, which would add an allocation per run. Resizing causes no reallocation here, because utf8ToUtf16 has reserved one unit per input byte and utf16ToUtf8 three bytes per input unit.

An alternative is to ask once whether the whole text is ASCII and otherwise use the present loop. That is simpler, but a single accented letter in a long log line would lose the entire benefit. Alternating between runs and decoded code points costs only a few more lines and handles mixed text. I also leave decodeAt and the public decoders alone: they return one code point per call, and callers such as the lexer and the text engine depend on that.

Take isValidUtf8 on the ten bytes of "status: ok". At present decodeAt runs ten times, and the result is true. With the new loop, the first eight bytes pass one word test, the last two are checked singly, the index reaches 10, and the function returns true without calling decodeAt. When the text does contain another character, decodeAt judges it, and a false flag returns at once. I place the return before the next scan so that a long ASCII tail after a bad byte is not read for nothing.

Now take utf16ToUtf8 on the four units of "café", the last of which is 0x00E9. Today there are four decode and append steps, which give 63 61 66 C3 A9. In the new version the word test fails because 0x00E9 has bit 7 set, the unit loop stops at index 3, and "caf" is copied as a run. decodeUtf16 then returns 0xE9, and appendUtf8 writes C3 A9. The five output bytes are the same.

Malformed input keeps its treatment, because a byte of 0x80 or above and a unit of 0x80 or above always stop the scan and go to the same decoder at the same index as before. The replacement rules that the header promises, one U+FFFD per maximal bad part and U+FFFD for an unpaired surrogate half in UTF-8, therefore still come from the same code. A NUL is ASCII and is copied or accepted like any other such unit. An empty text never enters a loop in any of the three functions, and skipAscii accepts an index equal to the size, because the remaining length is then zero.

There is a cost for text with little ASCII in it. Before each code point, skipAscii may load one word and then checks one unit before it gives up. I accept that, since both tests are cheap beside a multi-byte decode, and the code stays much simpler than it would with a heuristic that switches the scan off. The opening comment of the source says that conversion goes one code point at a time, which stops being true, so it has to describe the runs.

Tests should target the seams, since the results must equal what the functions give now. I would put a non-ASCII character at each position of texts from zero to about seventeen units long, which crosses the word boundaries for both widths. The values 0x7F and 0x80 deserve cases in both directions, as does U+0141 for the unit mask. An ASCII run followed by a truncated sequence and then more ASCII should show that scanning resumes at the right index, and isValidUtf8 should reject a bad byte that follows more than eight good ones.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time and checks UTF-8. The decoders
- * move the caller's index past what they read, at least one unit per call, so the loops here end;
- * the index must be inside the text on entry. Malformed UTF-8 turns into the replacement character
- * instead of stopping the conversion.
+ * Converts text between UTF-8 and UTF-16 and checks UTF-8. In whole texts, runs of ASCII are scanned
+ * a word at a time and copied unit for unit; everything else is decoded one code point at a time.
+ * The decoders move the caller's index past what they read, at least one unit per call, so the loops
+ * here end; the index must be inside the text on entry. Malformed UTF-8 turns into the replacement
+ * character instead of stopping the conversion.
  */
 #include "pf/core/Unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pf::core {
 
@@ -34,6 +36,45 @@
 }
 
 namespace {
+
+// The bits that no ASCII character has, for eight bytes or four UTF-16 units at once. Each mask
+// repeats one pattern, so a word can be loaded in whatever byte order the machine has.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The index of the first byte from `i` on that is not ASCII, or the size of `text` if there is
+// none. `i` may be the size itself.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kNonAsciiBytes) != 0) break;  // the loop below finds the place in the word
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16. The high byte counts too: U+0141 must not pass for "A".
+std::size_t skipAscii(std::u16string_view text, std::size_t i) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+  while (text.size() - i >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kNonAsciiUnits) != 0) break;
+    i += kUnitsPerWord;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run that holds ASCII only, where a unit has the same value in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (From c : run) out[at++] = static_cast<To>(c);
+}
 
 // One code point from byte `i` on; `ok` is false where the bytes were malformed.
 char32_t decodeAt(std::string_view text, std::size_t& i, bool& ok) {
@@ -99,6 +140,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = skipAscii(text, i);
+    appendAscii(out, text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     char32_t cp = decodeUtf8(text, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -115,16 +160,27 @@
   std::string out;
   // One unit needs at most three bytes; a surrogate pair needs four for its two units.
   out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = skipAscii(text, i);
+    appendAscii(out, text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) appendUtf8(out, decodeUtf16(text, i));
+  }
   return out;
 }
 
 // Relies on the flag, not the decoded value, because valid text may contain the replacement
 // character itself.
 bool isValidUtf8(std::string_view text) {
-  bool ok = true;
-  for (std::size_t i = 0; ok && i < text.size();) decodeAt(text, i, ok);
-  return ok;
+  std::size_t i = skipAscii(text, 0);
+  while (i < text.size()) {
+    bool ok;
+    decodeAt(text, i, ok);
+    // Leaves before the next scan, which could run over a long tail for nothing.
+    if (!ok) return false;
+    i = skipAscii(text, i);
+  }
+  return true;
 }
 
 }  // namespace pf::core
